The make-up of an encoded message is stated twice. The size functions decide which of version, community, PDU fields and bindings count, and encode decides again which of them to write. A later change to one side is easily missed on the other, and then the program aborts at run time. The only check also covers just the message total, so a wrong PDU length can go out if another error cancels it. Make sizes and octets follow from one description of the contents, and stop the program when the PDU element misses its announced length. Encoded messages and reported sizes must stay the same.

The layout of a message is a simple nesting. A SEQUENCE holds the version, the community and the PDU element, and the PDU element holds the PDU's own fields followed by the binding list. The present code expresses that nesting once as arithmetic and once as writes, and nothing ties the two together except a check at the very end of encode.

The arithmetic side is spread over three functions. headSize tests version_ and community_ and adds their encodedSize values, pduContentSize adds pdu_->fieldsSize() and bindings_.encodedSize(), and contentSize puts the two together with tlvSize. The writing side in encode tests version_, community_ and pdu_ again and calls the matching encode functions. It also repeats the formula of contentSize almost word for word, because it needs the PDU content length separately and does not want to sum the bindings a second time.

The cost of this shows when somebody touches the layout. If a new element goes into headSize but not into encode, the file compiles and every message stops at CFGSNAP_CHECK. In the opposite case, encodeMessage allocates too little and the cursor runs out of room. Both are loud failures, but they come at run time, for a mistake that the structure of the code could rule out.

There is also a quieter weakness in the check itself. It compares the octets consumed by the whole message with tlvSize(content), so it only sees the total. The PDU's length octets are written from pduContent and are never compared with what the PDU then writes. Two errors of opposite sign, one in the head and one inside the PDU, pass the check and put a wrong PDU length on the wire.

I want the contents listed once and used twice. Two small function templates do that: visitHead hands the version and the community to a sink, and visitPduContent hands over the PDU fields and then the bindings. One sink, ElementCounter, adds up sizes, and the other, ElementWriter, encodes at a cursor. headSize and pduContentSize become a count over these templates, and encode becomes a write over the same templates, so which parts are present and in what order is no longer a matter of keeping two places in step.

The remaining arithmetic is the sum of the head and the optional PDU element. I put it in contentOctets, which takes the head size and an optional PDU content length, and both contentSize and encode call it. The optional says directly whether there is a PDU element. A plain 0 would need the reader to know that a PDU's content is never empty, and I prefer not to rest on that.

The check moves into ElementWriter::nested. This function writes a tag and a length, runs the code that writes the content, and then requires that the whole element consumed tlvSize(content) octets. encode uses it for the SEQUENCE and again for the PDU, so the present guarantee for the whole message stays and the PDU element gets the same guarantee of its own.

An obvious alternative is for encode to call contentSize() and pduContentSize() and drop its own formula. That removes one line of repetition, but it walks the bindings twice for sizes within one encode, which the comment at the top of encode sets out to avoid. It also leaves the two lists of parts as they are. Another alternative is a counting cursor that runs the real encoders without storing anything, but BerCursor always writes to its buffer, so that would mean changing the cursor class for the sake of this one caller.

A normal message shows that nothing moves. Take version 0, community "harbor", a GetRequest with request-id 1 and both error fields 0, and no bindings. The head is 3 plus 8, so 11 octets, and the PDU content is 9 octets of fields plus 2 for the empty binding list, also 11. The PDU element is therefore 13 octets, the SEQUENCE content 24 and the message 26. The present lines write 30 18 at the front and A0 0B before the PDU fields, and the new lines write the same octets in the same order.

Now suppose a PDU class reports 9 octets of fields but writes 10, while the community object writes 7 octets instead of the 8 it reports. The total is still 26, so the present check passes, although the PDU length octet says 11 and 12 octets follow. Under the new lines the inner nested call sees 14 octets consumed where tlvSize(11) is 13, and the program stops there. That is the one difference a caller can meet, and it needs a broken encoder to happen.

The absent parts need care. A message without a version and without a PDU, holding only the default community, has a content of 8 octets and a size of 10 both before and after, because visitHead skips a null version and contentOctets adds nothing for an empty optional. A message whose community has been set to null loses just that element, in the size and in the octets alike. pduContentSize still dereferences pdu_ without a test, so its two callers must keep testing pdu_ first, as they do.

The copy of the cursor in encode stays. message.h promises that encode leaves the caller's cursor where it was, so ElementWriter borrows the local copy by reference and never sees the caller's object. The nested lambdas share that one writer, which is safe because its only state is the reference to the cursor, and each nested call keeps its own starting point on the stack.

None of the class's declarations change. headSize, pduContentSize, contentSize and encode keep their signatures, and the sinks and templates live in the unnamed namespace. The file now names std::size_t, fixed-width integers and std::optional in its helpers, and uses the BER primitives in more than one spot, so I include those headers directly. The opening comment says where the sizes come from, and it has to name the shared description instead.

Tests should pin the 26-octet message above octet by octet, the 10-octet message without a PDU, and a message with a null community. For each of them, encodedSize() should equal the length of what encodeMessage returns, and a message with a few bindings should cover the long form of the length. For the new check, a death test can install a PDU subclass that writes one octet more than it reports, together with a community subclass that writes one octet fewer. That pair passes the present total check and must stop the program afterwards.

@@ -1,15 +1,20 @@
 /*
  * Builds, reads and serializes one SNMPv1-style message that owns an optional version, community
  * and PDU plus a binding list kept beside the PDU. Encoding nests the bindings inside the PDU
- * element, and the sizes come from the same head and PDU sums that encodedSize reports. The flat
+ * element. What the head and the PDU element hold is listed once, in visitHead and
+ * visitPduContent, and both the sizes and the written octets follow from that list. The flat
  * accessors and setters forward to the PDU or walk the binding list, and answer 0, nullopt or
  * "NULL" when either is absent. addV2TrapBindings acts on the PDU type code fixed at construction,
  * not on whatever PDU setPdu later installs.
  */
 #include "snmp/message.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include "snmp/ber.h"
 #include "snmp/check.h"
 #include "snmp/wire.h"
 
@@ -19,6 +24,70 @@
 constexpr std::string_view kSysUpTime = "1.3.6.1.2.1.1.3.0";
 constexpr std::string_view kSnmpTrapOid = "1.3.6.1.6.3.1.1.4.1.0";
 constexpr std::string_view kGenericTrapPrefix = "1.3.6.1.3.1.1.5.";
+
+// ElementCounter and ElementWriter are the two sinks that visitHead and visitPduContent hand the
+// parts of a message to. The counter adds up the octets of the parts and writes nothing.
+class ElementCounter {
+ public:
+  template <typename Element>
+  void element(const Element& part) {
+    octets_ += part.encodedSize();
+  }
+  void fields(const SnmpPduBase& pdu) { octets_ += pdu.fieldsSize(); }
+
+  std::uint32_t octets() const { return octets_; }
+
+ private:
+  std::uint32_t octets_ = 0;
+};
+
+// The writer encodes the parts at a cursor that it borrows and advances.
+class ElementWriter {
+ public:
+  explicit ElementWriter(BerCursor& out) : out_(out) {}
+
+  template <typename Element>
+  void element(const Element& part) {
+    part.encode(out_);
+  }
+  void fields(const SnmpPduBase& pdu) { pdu.encodeFields(out_); }
+
+  // Writes the tag and the length `content`, then runs writeContent, which writes the content
+  // through this writer. Each element is checked on its own, so a wrong length inside the message
+  // cannot be hidden by an opposite error elsewhere in it.
+  template <typename WriteContent>
+  void nested(std::uint8_t tag, std::uint32_t content, WriteContent writeContent) {
+    const std::size_t before = out_.remaining();
+    out_.putOctet(tag);
+    writeLength(out_, content);
+    writeContent();
+    CFGSNAP_CHECK(before - out_.remaining() == tlvSize(content));
+  }
+
+ private:
+  BerCursor& out_;
+};
+
+// The elements in front of the PDU, in wire order; an absent one is left out.
+template <typename Sink>
+void visitHead(const SnmpInteger* version, const SnmpString* community, Sink& sink) {
+  if (version) sink.element(*version);
+  if (community) sink.element(*community);
+}
+
+// What the PDU element holds, in wire order: the PDU's own fields, then the bindings.
+template <typename Sink>
+void visitPduContent(const SnmpPduBase& pdu, const VarBindList& bindings, Sink& sink) {
+  sink.fields(pdu);
+  sink.element(bindings);
+}
+
+// Octets inside the message SEQUENCE, from the head's octets and the PDU's content length, which
+// is empty when the message has no PDU element.
+constexpr std::uint32_t contentOctets(std::uint32_t head,
+                                      std::optional<std::uint32_t> pduContent) {
+  return head + (pduContent ? tlvSize(*pduContent) : 0);
+}
 }  // namespace
 
 // Only the community is built here; version and PDU stay null, so version() throws and encode
@@ -42,17 +111,22 @@
 // Dereferences pdu_ unchecked, so every caller tests pdu_ first; the bindings count here because
 // encode writes them inside the PDU element.
 std::uint32_t SnmpMessage::pduContentSize() const {
-  return pdu_->fieldsSize() + bindings_.encodedSize();
+  ElementCounter counter;
+  visitPduContent(*pdu_, bindings_, counter);
+  return counter.octets();
 }
 
 std::uint32_t SnmpMessage::headSize() const {
-  return (version_ ? version_->encodedSize() : 0) + (community_ ? community_->encodedSize() : 0);
+  ElementCounter counter;
+  visitHead(version_.get(), community_.get(), counter);
+  return counter.octets();
 }
 
 // For example, with a version of three octets and the community "harbor" (two plus six octets),
 // the head is 11 octets and a missing PDU adds nothing.
 std::uint32_t SnmpMessage::contentSize() const {
-  return headSize() + (pdu_ ? tlvSize(pduContentSize()) : 0);
+  return contentOctets(
+      headSize(), pdu_ ? std::optional<std::uint32_t>(pduContentSize()) : std::nullopt);
 }
 
 std::uint32_t SnmpMessage::encodedSize() const {
@@ -64,23 +138,19 @@
   // of the buffer it is about to send. The sizes are summed once, up front,
   // rather than asked for again at each step.
   BerCursor out = cursor;
-  // The octets consumed from here are compared at the end with tlvSize(content), so encodedSize()
-  // and the written length cannot drift apart unnoticed.
-  const std::size_t before = out.remaining();
-  const std::uint32_t pduContent = pdu_ ? pduContentSize() : 0;
-  const std::uint32_t content = headSize() + (pdu_ ? tlvSize(pduContent) : 0);
-  out.putOctet(wire::kSequence);
-  writeLength(out, content);
-  if (version_) version_->encode(out);
-  if (community_) community_->encode(out);
-  if (pdu_) {
-    out.putOctet(pdu_->tag());
-    writeLength(out, pduContent);
-    pdu_->encodeFields(out);
-    // Bindings go after the PDU's own fields and inside its length, matching pduContentSize.
-    bindings_.encode(out);
-  }
-  CFGSNAP_CHECK(before - out.remaining() == tlvSize(content));
+  const std::optional<std::uint32_t> pduContent =
+      pdu_ ? std::optional<std::uint32_t>(pduContentSize()) : std::nullopt;
+  const std::uint32_t content = contentOctets(headSize(), pduContent);
+  // nested checks the SEQUENCE and the PDU element each against its own length, so neither
+  // encodedSize() nor the PDU's length octets can drift from what is written unnoticed.
+  ElementWriter writer(out);
+  writer.nested(wire::kSequence, content, [&] {
+    visitHead(version_.get(), community_.get(), writer);
+    if (pduContent) {
+      writer.nested(pdu_->tag(), *pduContent,
+                    [&] { visitPduContent(*pdu_, bindings_, writer); });
+    }
+  });
 }
 
 std::int32_t SnmpMessage::version() const {
